The header of the filter benchmark sets a goal: for a report of a few items per element, the filter should stay within three times the frame parse of the same run. The output does not say whether that holds. It gives separate times, and the reader has to divide them by hand and remember the limit.

Please have the results show how many parse passes one filter pass costs, and whether the few-item report meets the goal. The every-item run should show its ratio without a verdict. If the parse has not been measured before a filter run, that run should show neither.

The header comment states a relative goal, the filter within three times the parse, but the code only produces absolute figures. FrameParse and NormalFilter each loop over the recording, and afterwards NormalFilter sets nothing but the processed item count. The limit of three exists only as prose. Whoever runs the benchmark has to divide one row by another and then recall which row the goal is about.

The two figures are comparable because both loops rewind the same reader and walk all its records once per iteration. What is missing is a way to carry the parse time from one benchmark function to the next. The state object belongs to a single run, so I keep the mean duration of a parse pass in a variable of the anonymous namespace, g_parsePassSeconds. FrameParse writes it after its loop and NormalFilter reads it after its own.

For the measurement I use a small class, PassClock, that takes a steady_clock reading when it is constructed and divides the elapsed time by state.iterations(). It is constructed directly before each loop, after the recording has been fetched and the container or filter exists, so writing the recording never counts towards a pass. Dividing by the iteration count matters because the two benchmarks need not run the same number of passes. I choose wall time, which corresponds to the library's real-time column. A reader who divides that column by hand should therefore get nearly the same ratio.

I also consider timing a parse pass inside NormalFilter, so that the ratio would exist even when FrameParse is deselected. That would make each filter run longer, and it would give a second parse figure that could disagree with the FrameParse row printed beside it. Using the figure from FrameParse keeps the ratio tied to what the output shows. The price is that a run without an earlier FrameParse has no ratio. In that case g_parsePassSeconds is still 0, and NormalFilter leaves out both the counter and the label instead of dividing by zero.

The verdict belongs only to the few-item report, because the header says that the every-item filter is measured for scale. NormalFilter is a template over the configuration, so an if constexpr on ThreeItems is enough to decide this, and the registrations can stay as they are. The comparison is ratio <= kGoal, because "within three times" includes exactly three. The verdict is a label and not an error: a timing on a busy machine can drift past the limit, and an error would discard figures that are still useful.

FrameParse reports the xParse counter as well, with the value 1. That is its true ratio to itself, and it also serves the library's CSV reporter, which fixes its counter columns from the first results and rejects a counter that appears only later. With FrameParse first, every later row finds its column. If FrameParse is deselected, no row has the counter, which is consistent too.

As an example, suppose FrameParse makes three passes in 600 ms and the few-item filter makes three passes in 1500 ms. Today the output holds per-iteration times of about 200 ms and 500 ms and nothing that relates them. With the change, the filter row also shows xParse at 2.5 and the label "goal met". If the filter took 1980 ms instead, a pass would cost 660 ms, the ratio would be 3.3 and the label "goal missed". An every-item pass of 2400 ms would show 12 and no label.

Timings make a poor subject for an automatic test, so I would check this by running the benchmark. A full run should show 1 for FrameParse, a ratio on both filter rows and a verdict on the few-item row alone. A run restricted to the filter benchmarks should show their usual figures without ratio or verdict. When the recording is missing, the functions still return before the new code, so the existing "no recording" error remains the only outcome. The loop bodies do the same work as before, so the measured times should stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // elements, three wiring groups, one sample per channel), read through the multi-file reader, beside the
 // frame parse alone of the same records in the same run. Goal: the filter within three times the parse
 // for a report of a few items per element (Urms, Irms and P); the filter of every item of the normal kind
-// is measured too, for scale.
+// is measured too, for scale. The counter xParse gives the wall time of one pass as a multiple of one
+// FrameParse pass, and the label of the few-item report says whether it meets the goal; both are left out
+// when FrameParse has not run before (a benchmark filter without it).
 #include "app/device/CQwInfo.h"
 #include "bench/data/AllItemsConfig.h"
 #include "bench/data/Qw75SimRecording.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +66,26 @@
     return recording;
 }
 
+// The most parse passes that one filter pass of the few-item report may cost.
+constexpr double kGoal = 3.0;
+
+// Mean wall seconds of one FrameParse pass over the recording; 0 until FrameParse has run.
+double g_parsePassSeconds = 0;
+
+// The wall time of a benchmark's loop: made right before the loop, read right after it.
+class PassClock {
+public:
+    // Mean seconds of one iteration of the finished loop.
+    double SecondsPerPass(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void FrameParse(benchmark::State& state)
 {
     Recording& r = Shared();
@@ -70,6 +94,7 @@
         return;
     }
     data::CQwDataContainer container(data::Qw75FrameLimitsFor(r.info));
+    const PassClock passClock;
     for (auto _ : state) {
         r.reader.Rewind();
         int parsed = 0;
@@ -79,6 +104,9 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
+    g_parsePassSeconds = passClock.SecondsPerPass(state);
+    // Set here too: the CSV reporter takes its counter columns from the first results.
+    state.counters["xParse"] = 1.0;
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -91,6 +119,7 @@
     }
     const Config config;
     data::CNormalDataFilter filter;
+    const PassClock passClock;
     for (auto _ : state) {
         filter.Init(kUpdates, &r.info, &config);
         r.reader.Rewind();
@@ -98,6 +127,14 @@
         while (const data::Qw75RecordRef* ref = r.reader.NextRecord())
             filter.AddFrame(frame++, ref);
         benchmark::DoNotOptimize(filter.Rows().back().size());
+    }
+    const double passSeconds = passClock.SecondsPerPass(state);
+    if (g_parsePassSeconds > 0) {
+        const double ratio = passSeconds / g_parsePassSeconds;
+        state.counters["xParse"] = ratio;
+        // The goal is set for the few-item report alone.
+        if constexpr (std::is_same_v<Config, ThreeItems>)
+            state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
